Sorting a quote sheet does far more work than its row count calls for. On instrument and option columns, the value of both rows is read from their records again at every comparison. For any column, each comparison also searches the lists of column ids to find the column's kind, and so does each painted cell that needs the kind. Make sorting a large block cheap: a sort should read a row's instrument or option value once, and finding a column's kind should not mean scanning lists. Row order, cell texts and the handling of unknown instruments must stay as they are.

The expensive part of a sort here is `compareRows`, because it runs once per comparison and not once per row. For an instrument column it calls `getValue(columnId)` on both records and hands the two temporaries to `compareSortValues`. For an option column it does the same after two `toCodeInfo` conversions. Nothing survives the call, so the next comparison that involves the same row builds the same `FieldValue` again.

Take four rows sorted by column 63, which `compareRows` turns into 8120. If the sort compares every pair, that is 6 comparisons and 12 calls of `getValue` for 4 distinct values. With 1000 rows a merge sort needs somewhere near 10000 comparisons, so roughly 20000 reads for 1000 values. The values of code and name columns are probably texts, in which case each read also costs an allocation or a copy.

The quote branch is better off, since `quoteOf` keeps the snapshot in the row's record. It still pays for `sheetColumnKind`, which walks `kInstrumentCols` and then `kQuoteCols` with `std::find`. For id 8200 that means 20 misses in the first array and a hit at the 19th place of the second, so 39 integer tests before the comparison even starts. The option id 8142 misses all 40 entries first.

The sort layer calls `beginSort` before the comparisons and `endSort` after them, and it orders the rows again on every `updateRows` and `resetRows`. So this cost comes back with each reload of a sorted sheet, and not just when the user clicks a header. That makes it worth removing properly.

For the values I want one table per sort, indexed by data index. The natural place would be a field in `RowData`, next to the quote, but that type is declared in the header and I want to keep this inside the implementation file. A file-local table does the job. Sheets are used on the UI thread only and a sort runs to its end there, so a single `SortValues` object can serve all sheets and keep its storage from one sort to the next.

Sharing a table between sheets calls for some care. `SortValues` therefore records which sheet and which column its contents belong to, and `compareRows` refills it when either differs. If one sheet's sort ever ran inside another's, the outer sort would find the table without an owner and read its column again, which is slower but still correct. `beginSort` also drops the table, so a sort that was cut short by an exception cannot leave old values for the next one.

I fill the table at the first comparison and not in `beginSort`, because `beginSort` receives only the row count and does not know the column. `compareRows` knows the column after the remapping, so the table is keyed by 8120 when the user sorts by 63. Filling all rows at once wastes nothing, since a sort of two or more rows has to compare every row at least once. It also spares me a per-row flag that says whether a value has been read.

Both kinds of value go through one helper, `sortValueOf`. It converts the record with `toCodeInfo` for an option column and uses it directly otherwise, and it returns an empty `FieldValue` when there is no record. That is what the two branches do today, so an instrument the catalogue does not know still compares as an empty value and keeps its place after the known ones. In the four-row example the new code calls `getValue` 4 times, and the 6 comparisons only look at the table.

`compareRows` also serves comparisons outside a sort, and there is no table to use then. In that case, or when a row's index lies outside `m_sortRows`, it reads the two values directly as it does now. Casting the index to `size_t` turns a record with index -1 into a huge number, so the same bound check catches it. The quote branch and the default branch, with its assertion record and `kCmpUndecided`, keep their results.

One effect goes beyond speed. An option value may depend on live prices, and probably does for this column, so a quote that arrives during a sort could make the same row compare differently from one comparison to the next. With the value read once, a row keeps the same value for the whole sort. The order then reflects the moment of the first comparison, which is as current as a sort result can sensibly claim to be.

For the column kind I considered `std::binary_search`, since both arrays happen to be in ascending order. That would make the ordering a silent requirement on whoever adds the next id. A `switch` states the same groups without it, the compiler rejects an id listed twice, and it can choose compact range tests or a jump table. The ids and their groups carry over one for one, and an id in no group still gives `SheetColumnKind::None`. After that, `contains`, the two arrays and the `<array>` include have no purpose left.

`beginSort` has a smaller waste of the same sort: it copies every record out of the single cached one, which raises the reference counts of the key and the record only for the cached copy to be overwritten a step later. Moving the record out avoids that. The moved-from record still carries its index, however, so a later read of that row would find an empty code and take it for valid. For that reason `m_row.idx` has to be set to -1 right after the loop. Within the loop the next index always differs, so the record is rebuilt each time.

`endSort` then drops the table along with the records. `clear()` releases the values themselves and keeps only the vector's capacity, so no texts stay alive between sorts. The comment there says that `m_row` still holds a row read while the table was filled, which stops being true, so it needs new wording. The reset of `m_row.idx` stays, because a read outside the table during the sort can still fill that record.

A test should sort a block by code, by name and by the option column in both directions and compare the visible order with the one that direct `cmpItem` calls imply outside a sort. It should include an instrument the catalogue does not know and two sheets sorted one after the other by different columns, since that is where a wrongly shared table would show. A check of `sheetColumnKind` for every listed id, plus a few unlisted ones such as 0 and 8069, would pin the groups. Reading row data right after a sort would cover the moved-from record.

@@ -9,9 +9,10 @@
 #include "QuoteUI/DlgSheetBlock.h"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Halvane/Blocks/Blocks.h"
 #include "Halvane/Controls/PainterEx.h"
@@ -37,14 +38,31 @@
 constexpr int32_t kColCode = 63, kColName = 64, kColCode2 = 8120, kColName2 = 8121;
 constexpr int32_t kColDayTrend = 8070, kColShortTrend = 8072, kColTrendSort = 8201, kColOption = 8142;
 
-constexpr std::array kInstrumentCols = {55, 63, 64, 244, 245, 348, 754, 8014, 8023, 8024, 8056, 8063,
-                                        8064, 8065, 8066, 8067, 8068, 8120, 8121, 8160};
-constexpr std::array kQuoteCols = {113,  133,  138,  248,  499,  2003, 2004, 2005, 2008, 2009,
-                                   2015, 2016, 2025, 2026, 8073, 8074, 8128, 8137, 8200, 8201};
-
-template <class A>
-bool contains(const A& a, int32_t id) {
-    return std::find(a.begin(), a.end(), id) != a.end();
+// The sorted column's values by data index, for the sort that is running. Sheets live on the UI
+// thread and a sort runs to its end there, so one table serves them all and keeps its storage for
+// the next sort.
+struct SortValues {
+    const DlgSheetBlock* sheet = nullptr;  // whose rows the table holds; null for none
+    int32_t columnId = 0;
+    std::vector<FieldValue> values;
+
+    bool holds(const DlgSheetBlock* s, int32_t id) const { return sheet == s && columnId == id; }
+    void drop() {
+        sheet = nullptr;
+        values.clear();
+    }
+};
+
+SortValues s_sortValues;
+
+// The value an instrument or option column sorts by; empty for an instrument the catalogue does
+// not know.
+FieldValue sortValueOf(const CodeInfoBasePtr& record, SheetColumnKind kind, int32_t columnId) {
+    if (kind == SheetColumnKind::Option) {
+        const CodeInfoPtr info = toCodeInfo(record);
+        return info ? info->getValue(columnId) : FieldValue();
+    }
+    return record ? record->getValue(columnId) : FieldValue();
 }
 
 bool isCodeOrName(int32_t id) { return id == kColCode || id == kColName || id == kColCode2 || id == kColName2; }
@@ -55,12 +73,23 @@
 // snapshot, 63 from the instrument's record, and 8070 has no text because drawItem1 paints it. An
 // id in none of the groups gives an empty cell.
 SheetColumnKind sheetColumnKind(int32_t id) {
-    if (contains(kInstrumentCols, id)) return SheetColumnKind::Instrument;
-    if (contains(kQuoteCols, id)) return SheetColumnKind::Quote;
-    if (id == kColOption) return SheetColumnKind::Option;
-    if (id == kColDayTrend || id == kColShortTrend) return SheetColumnKind::Trend;
-    if (id == 8009 || id == 8010) return SheetColumnKind::Unsupported;
-    return SheetColumnKind::None;
+    // Asked for every painted cell and every comparison of a sort, hence no search through lists.
+    switch (id) {
+    case 55: case 63: case 64: case 244: case 245: case 348: case 754:
+    case 8014: case 8023: case 8024: case 8056: case 8063: case 8064: case 8065:
+    case 8066: case 8067: case 8068: case 8120: case 8121: case 8160:
+        return SheetColumnKind::Instrument;
+    case 113: case 133: case 138: case 248: case 499:
+    case 2003: case 2004: case 2005: case 2008: case 2009: case 2015: case 2016: case 2025: case 2026:
+    case 8073: case 8074: case 8128: case 8137: case 8200: case 8201:
+        return SheetColumnKind::Quote;
+    case kColOption: return SheetColumnKind::Option;
+    case kColDayTrend:
+    case kColShortTrend: return SheetColumnKind::Trend;
+    case 8009:
+    case 8010: return SheetColumnKind::Unsupported;
+    default: return SheetColumnKind::None;
+    }
 }
 
 DlgSheetBlock::DlgSheetBlock(VXUIBase* parent, DlgReportQuoteBase* owner)
@@ -381,17 +410,27 @@
     // assert record and an undecided result.
     if (columnId == kColCode) columnId = kColCode2;
     if (columnId == kColDayTrend || columnId == kColShortTrend) columnId = kColTrendSort;
-    switch (sheetColumnKind(columnId)) {
-    case SheetColumnKind::Instrument:
-        // An instrument the catalogue does not know stands after the known ones.
-        return compareSortValues(a.info ? a.info->getValue(columnId) : FieldValue(),
-                                 b.info ? b.info->getValue(columnId) : FieldValue());
+    const SheetColumnKind kind = sheetColumnKind(columnId);
+    switch (kind) {
     // Either quote may be null here, for an unknown instrument or one without a snapshot; the
     // comparison receives it as it is.
     case SheetColumnKind::Quote: return compareQuoteColumn(columnId, quoteOf(a), quoteOf(b));
+    case SheetColumnKind::Instrument:
     case SheetColumnKind::Option: {
-        const CodeInfoPtr ia = toCodeInfo(a.info), ib = toCodeInfo(b.info);
-        return compareSortValues(ia ? ia->getValue(columnId) : FieldValue(), ib ? ib->getValue(columnId) : FieldValue());
+        // An instrument the catalogue does not know stands after the known ones.
+        const auto ia = static_cast<size_t>(a.idx), ib = static_cast<size_t>(b.idx);
+        if (!m_sorting || ia >= m_sortRows.size() || ib >= m_sortRows.size())
+            return compareSortValues(sortValueOf(a.info, kind, columnId), sortValueOf(b.info, kind, columnId));
+        // The first comparison of a sort reads the column for all rows, since each of them is
+        // compared at least once; the later ones only look the values up.
+        if (!s_sortValues.holds(this, columnId)) {
+            s_sortValues.drop();
+            s_sortValues.values.reserve(m_sortRows.size());
+            for (const RowData& row : m_sortRows) s_sortValues.values.push_back(sortValueOf(row.info, kind, columnId));
+            s_sortValues.sheet = this;
+            s_sortValues.columnId = columnId;
+        }
+        return compareSortValues(s_sortValues.values[ia], s_sortValues.values[ib]);
     }
     default: VX_ASSERT_FAIL(); return kCmpUndecided;
     }
@@ -413,19 +452,24 @@
 
 // Fills one record per row before the comparisons start. A quote is fetched at a row's first
 // comparison and stays in its record, so sorting 1000 rows takes at most 1000 snapshot lookups,
-// however many comparisons it needs.
+// however many comparisons it needs. The values of instrument and option columns are read by
+// compareRows, which knows the column, likewise once per row.
 void DlgSheetBlock::beginSort(int32_t n) {
+    s_sortValues.drop();
     m_sortRows.clear();
     m_sortRows.reserve(static_cast<size_t>(std::max(n, 0)));
     m_sorting = false;
-    for (int32_t i = 0; i < n; ++i) m_sortRows.push_back(rowData(i));
+    for (int32_t i = 0; i < n; ++i) m_sortRows.push_back(std::move(rowData(i)));
+    // The last record moved out leaves its index behind in m_row, without the instrument.
+    m_row.idx = -1;
     m_sorting = true;
 }
 
 void DlgSheetBlock::endSort() {
-    // The flag falls before the records go. m_row still holds a row read while the table was
-    // filled, so it is dropped too and the next paint reads anew.
+    // The flag falls before the records and values go. m_row is dropped with them, so the next
+    // paint reads anew.
     m_sorting = false;
+    s_sortValues.drop();
     m_sortRows.clear();
     m_row.idx = -1;
 }
